A port count above INT_MAX is documented to read as a negative number, with no port record touched. Before C++20, the conversion behind this leaves the result to the compiler. Both input and output ports should get the documented result from the language itself, with today's values unchanged.

Both port functions turn the unsigned `n` into `ports` with `static_cast<int>(n)`, store it in `sizes.in` or `sizes.out`, and loop while `k < ports`. The header promises that an `n` above INT_MAX reads as a negative number and leaves the port records alone. The loop keeps that promise only if the cast really gives a negative value. Before C++20 the language calls that conversion implementation-defined, so the contract rests on a compiler rule that the code never mentions. I still have to check which standard the build selects; under C++20 the cast is already well defined.

The usual compilers wrap modulo 2^32 when int has 32 bits, so I expect no different value on them. With `n` equal to 4294967295, the present cast gives -1 there, and the new arithmetic computes `UINT_MAX - n` as 0 and returns -1 on any conforming compiler. With `n` equal to 2147483648, the difference is 2147483647 and the result is -2147483648, which is INT_MIN. With `n` equal to 2, both forms give 2 and the loop fills two records.

Clamping such a count to 0 would also keep the loop idle, but it would store 0 where the header says the number is negative, and a caller or test may compare the stored size. I therefore keep the wrapped value. A single helper serves both functions, so input and output ports cannot drift apart. It subtracts from -1 instead of negating and then adjusting, and each intermediate value fits in int, even for INT_MIN.

The comment in `kvMaskInit_setInputPorts` explains only the case of `n` being 0, so it should mention the negative case too. A test should pin the stored size and the untouched records for 0, INT_MAX + 1 and UINT_MAX, on both the input and output side. INT_MAX itself is the last value that converts directly, but it is impractical to test through these functions because the loop would need that many records.

@@ -7,7 +7,20 @@
  */
 #include <kv/block.h>
 
+#include <climits>
+
 namespace {
+
+/** The number of ports as the descriptor stores it. Above INT_MAX it wraps to a negative number, as
+ * kv/block.h promises; a plain cast leaves that result to the compiler before C++20.
+ */
+int toPortCount(unsigned int n) {
+    if (n <= static_cast<unsigned int>(INT_MAX)) {
+        return static_cast<int>(n);
+    }
+    // The difference is at most INT_MAX here, e.g. 0 for UINT_MAX, which gives -1.
+    return -1 - static_cast<int>(UINT_MAX - n);
+}
 
 // The code generator knows an inherited sample time by these two numbers together.
 constexpr double kInheritedSampleTime = -1.0;
@@ -51,8 +64,9 @@
 
 void kvMaskInit_setInputPorts(KvBlockDescriptor* block, unsigned int n, int width) {
     // Every port gets the same width, direct feedthrough and a contiguous input; with n 0 the loop
-    // does nothing and sizes.in becomes 0.
-    const int ports = static_cast<int>(n);
+    // does nothing and sizes.in becomes 0. With n above INT_MAX it does nothing either, and sizes.in
+    // becomes negative.
+    const int ports = toPortCount(n);
     block->sizes.in = ports;
     for (int k = 0; k < ports; ++k) {
         auto& port = block->portInfo.inputs[k];
@@ -67,7 +81,7 @@
 }
 
 void kvMaskInit_setOutputPorts(KvBlockDescriptor* block, unsigned int n, int width) {
-    const int ports = static_cast<int>(n);
+    const int ports = toPortCount(n);
     block->sizes.out = ports;
     for (int k = 0; k < ports; ++k) {
         block->portInfo.outputs[k].width = width;
